The admission tests judge the same outcome to different depths. Only the path table checks what both the application and the session are told. The grace boundary test, for example, would still pass if the late viewer were refused outright instead of put to the user, or if the punctual one came back with the wrong permissions. We want admissions and questions checked fully wherever this file judges them. We also want cases for an earlier session the user ended, a live session met with another key, and remembered or foreign-invitation viewers who must be asked.

The host has two main answers to a viewer that says hello. It either admits the session or puts it to the user. Each answer shows in several places: an event for the application, a command for the session, and the state of the entry in the sessions table. A test that looks at one of these places can pass while another is wrong.

The loop of EachPathInOrder looks at most of them. For an admitted row it compares the access kind and the permissions of SessionStarted, then requires exactly one Authorized command with the same permissions. For the other rows it requires one IncomingRequest, one NeedsApproval and the state EntryState::Asked. That is the right standard, but it is written inside the loop, so the other tests repeat only fragments of it.

GraceBoundary is the clearest example. It compares started(h.events(), "s1").has_value() with c.admitted and nothing else. At 120'001ms the expected value is false, and an absent SessionStarted is just as true of a refused session as of one that is put to the user. The comment in that test says that one millisecond after the limit the user is asked, but no check establishes that.

The punctual side has the same weakness. At 120'000ms any SessionStarted for s1 satisfies the check, even one with the access kind "trusted" or with permissions other than kAttended. The permissions matter here, because a grace reconnect exists to give back what the earlier session had.

The password test checks the access kind and the permissions of the event, but not that the session itself got an Authorized command with the same permissions. Of s1, the live reconnect test requires only that it started and that its first summary event is called "reconnect". SameAccountWithSwitchOffIsAskedWithItsReason reads the reason from NeedsApproval without looking at whether the application was asked.

I therefore want the two outcomes described once, next to started and ended, and used by these tests. Two functions fit: expect_admitted takes the access kind and the permissions, and expect_asked takes only the session. I could copy the missing assertions into each test instead, but that is how the depths came to differ, and the next admission test would again start from whichever fragment was nearest.

Both functions take the events as an argument instead of reading them. HostHarness::events() drains the list, and several tests need the same list for a further check, such as the "s0:replaced" comparison or the contents of the IncomingRequest. Commands stay in the session's list until they are cleared, so the functions can read those directly. Both return void, which lets them use ASSERT_EQ and ASSERT_TRUE before they look into an optional or a vector.

Having the outcomes in one place also makes it cheap to state the opposite. An admission must come without an IncomingRequest, a NeedsApproval or a Denied, and must leave the entry Active. A question must come without an Authorized or a Denied, and its IncomingRequest must name the session being judged. These follow from what the two answers mean. I leave the reason inside NeedsApproval out of expect_asked, because only the same-account test has a defined expectation for it.

With that in place, GraceBoundary reads differently for the same inputs. Suppose the host refused the viewer at 120'001ms. Today has_value() is false, c.admitted is false, and the row passes. With expect_asked the number of IncomingRequest events is 0 where 1 is required, so the row fails. At 120'000ms the row now demands "reconnect" and kAttended in the event, and kAttended again in the Authorized command.

The table also lacks two neighbours of its reconnect rows. The comment in earlier_session_left says that the user's End leaves no grant, yet no row returns after an End without the computer having been remembered. And the live reconnect row has no counterpart with another key, although the grace rows do. Both must end in a question. The rows need s0 running in its attended state, so I make that arrangement a small function of its own and let the viewer's bye and the user's End build on it.

PruningKeepsExactly120Seconds stops at the grant table. Once the grant is gone, I let the viewer come back and require a question, which ties the pruning to the effect it has. In InvitationMerge the rows that demand acceptance get a hello as well, and the request the user sees must carry the merged invitation, as the comment on IncomingRequest::invite promises. I leave the rows without that demand at the merged record, because most of them grant no rights at all and the admitted invitation already has its rows in the table.

ForeignInvitationWarnsOnlyWhenItClaimedNoAcceptance uses one host for two requests and never lets the viewer speak. I turn it into three rows, each on a new host: require_accept false, true and absent. The explicit true must behave like the absent member, since Invite reads an absent require_accept as true. Only the first row may produce the warning, and all three must lead to a question after the hello, which is the part the user notices. The log is read before the hello, so the warning is still tied to the request itself.

RememberedWithChangedKeyIsAskedAndMarked covers only a hello without a key. A hello with K9 is the more ordinary way for a key to differ from the remembered K1, so it gets a row and must raise alias_changed_recently too. A third row uses K9 for a viewer who was never remembered. There is nothing to differ from, so the flag must stay false. Without that row, a host that marked every request would pass.

The remaining risk is in the negative checks, because an event left over from the arrangement could be counted against s1. The table, GraceBoundary, the live reconnect test and the remembered test already drain the events before the arriving session connects, and I do the same in the pruning test. No existing expectation gets weaker: the exact log texts, the reasons and the comparisons of permissions stay, either where they are or inside the two functions.

@@ -71,10 +71,59 @@
   return out;
 }
 
-// An attended session s0 of viewer 111 with key K1, then ended by its bye.
-void earlier_session_left(HostHarness& h) {
+// Checks all sides of an admission: the application and the session hear of it with the same
+// permissions, and the user is not asked. The caller passes the events because reading them
+// empties the list; they must hold nothing from before the session's arrival.
+void expect_admitted(HostHarness& h, const std::vector<HostEvent>& events,
+                     const std::string& session, const std::string& access,
+                     const proto::Perm& perm) {
+  SCOPED_TRACE(session + " must be admitted as " + access);
+  const auto s = started(events, session);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->access, access);
+  EXPECT_EQ(s->perm, perm);
+  EXPECT_TRUE(HostHarness::of<event::IncomingRequest>(events).empty());
+  const auto& cmds = h.cmds(session);
+  const auto auth = HostHarness::of<sc::Authorized>(cmds);
+  // The session must be told once, and with the same permissions the application was told.
+  ASSERT_EQ(auth.size(), 1u);
+  EXPECT_EQ(auth[0].perm, perm);
+  EXPECT_TRUE(HostHarness::of<sc::NeedsApproval>(cmds).empty());
+  EXPECT_TRUE(HostHarness::of<sc::Denied>(cmds).empty());
+  EXPECT_EQ(h.host->sessions().at(session).state, EntryState::Active);
+}
+
+// Checks all sides of a question to the user. A missing SessionStarted alone would not do: a
+// refused session has none either. The reason in NeedsApproval is left to the caller.
+void expect_asked(HostHarness& h, const std::vector<HostEvent>& events,
+                  const std::string& session) {
+  SCOPED_TRACE(session + " must be put to the user");
+  EXPECT_FALSE(started(events, session));
+  const auto requests = HostHarness::of<event::IncomingRequest>(events);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].session, session);
+  const auto& cmds = h.cmds(session);
+  EXPECT_EQ(HostHarness::of<sc::NeedsApproval>(cmds).size(), 1u);
+  EXPECT_TRUE(HostHarness::of<sc::Authorized>(cmds).empty());
+  EXPECT_TRUE(HostHarness::of<sc::Denied>(cmds).empty());
+  EXPECT_EQ(h.host->sessions().at(session).state, EntryState::Asked);
+}
+
+// An attended session s0 of viewer 111 with key K1, still running.
+void attended_session(HostHarness& h) {
   h.connect("s0", "111", "K1");
   h.command(cmd::Accept{"s0", kAttended});
+}
+
+// The same session, ended by the user.
+void session_ended_by_user(HostHarness& h) {
+  attended_session(h);
+  h.command(cmd::End{"s0"});
+}
+
+// The same session, ended by its viewer's bye.
+void earlier_session_left(HostHarness& h) {
+  attended_session(h);
   // The end has to come from the viewer: its bye leaves a reconnect grant for 111, while the
   // user's End would leave none and the grace rows below would be asked about.
   h.host->on_signal(signal::SignalEvent{signal::SignalEvent::Bye{"s0", ""}});
@@ -160,14 +209,12 @@
       {"grace without a key", earlier_session_left, "", std::nullopt, false, std::nullopt},
       {"grace but id restored", earlier_session_left, R"("id_restored":true)", "K1", false,
        std::nullopt},
-      {"live reconnect",
-       [](HostHarness& h) {
-         // s0 is still running when s1 arrives, so the same viewer with the same key takes over
-         // the permissions of the live session, not those of a grant left behind.
-         h.connect("s0", "111", "K1");
-         h.command(cmd::Accept{"s0", kAttended});
-       },
-       "", "K1", false, "reconnect", kAttended},
+      // Same viewer and key as in "grace reconnect", but the user's End leaves no grant.
+      {"ended by the user", session_ended_by_user, "", "K1", false, std::nullopt},
+      // s0 is still running when s1 arrives, so the same viewer with the same key takes over
+      // the permissions of the live session, not those of a grant left behind.
+      {"live reconnect", attended_session, "", "K1", false, "reconnect", kAttended},
+      {"live session, other key", attended_session, "", "K2", false, std::nullopt},
       {"remembered computer", remembered, "", "K1", false, "trusted", trusted},
       {"remembered computer, other key", remembered, "", "K9", false, std::nullopt},
       {"password offered, none set", nullptr, "", "K1", true, std::nullopt},
@@ -185,20 +232,10 @@
     h.incoming("s1", "111", c.extra);
     h.hello("s1", c.key, c.pake);
     const auto events = h.events();
-    auto s = started(events, "s1");
     if (c.access) {
-      ASSERT_TRUE(s);
-      EXPECT_EQ(s->access, *c.access);
-      EXPECT_EQ(s->perm, c.perm);
-      auto auth = HostHarness::of<sc::Authorized>(h.cmds("s1"));
-      // The session must be told once, and with the same permissions the application was told.
-      ASSERT_EQ(auth.size(), 1u);
-      EXPECT_EQ(auth[0].perm, c.perm);
+      expect_admitted(h, events, "s1", *c.access, c.perm);
     } else {
-      EXPECT_FALSE(s);
-      EXPECT_EQ(HostHarness::of<event::IncomingRequest>(events).size(), 1u);
-      EXPECT_EQ(HostHarness::of<sc::NeedsApproval>(h.cmds("s1")).size(), 1u);
-      EXPECT_EQ(h.host->sessions().at("s1").state, EntryState::Asked);
+      expect_asked(h, events, "s1");
     }
   }
 }
@@ -213,11 +250,9 @@
   EXPECT_TRUE(h.events().empty());  // nothing decided before the reply
   h.note(viewer_reply(h, "s1", "sekret"));
   auto events = h.events();
-  auto s = started(events, "s1");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->access, "unattended");
   // The password carries a fixed set of rights: files and audio, for example, stay off.
-  EXPECT_EQ(s->perm, (proto::Perm{.input = true, .clipboard = true, .diag = true, .recording = true}));
+  expect_admitted(h, events, "s1", "unattended",
+                  proto::Perm{.input = true, .clipboard = true, .diag = true, .recording = true});
   // The host confirms its own half to the viewer only after the viewer's reply has held.
   EXPECT_EQ(HostHarness::of<sc::PakeConfirm>(h.cmds("s1")).size(), 1u);
   EXPECT_TRUE(HostHarness::of<event::IncomingRequest>(events).empty());
@@ -240,7 +275,7 @@
   EXPECT_EQ(ended(events), std::vector<std::string>{"s0:replaced"});
   h.note(sn::Ended{"s0"});  // its bye waits for the session's own end
   EXPECT_EQ(h.byes(), std::vector<std::string>{"s0:closed"});
-  ASSERT_TRUE(started(events, "s1"));
+  expect_admitted(h, events, "s1", "reconnect", kAttended);
   EXPECT_EQ(HostHarness::of<sc::Event>(h.cmds("s1")).at(0).name, "reconnect");
 }
 
@@ -261,7 +296,12 @@
     h.clock->advance(c.after);
     h.events();
     h.connect("s1", "111", "K1");
-    EXPECT_EQ(started(h.events(), "s1").has_value(), c.admitted);
+    const auto events = h.events();
+    if (c.admitted) {
+      expect_admitted(h, events, "s1", "reconnect", kAttended);
+    } else {
+      expect_asked(h, events, "s1");
+    }
   }
 }
 
@@ -274,6 +314,10 @@
   EXPECT_TRUE(h.host->grants().contains("111"));
   h.advance(1ms);
   EXPECT_FALSE(h.host->grants().contains("111"));
+  // With the grant gone the viewer is a stranger again.
+  h.events();
+  h.connect("s1", "111", "K1");
+  expect_asked(h, h.events(), "s1");
 }
 
 TEST(HostAdmission, KeyChangedWithinSevenDaysMarksTheViewer) {
@@ -516,37 +560,74 @@
     EXPECT_EQ(inv->require_accept, c.require_accept);
     EXPECT_EQ(inv->session_limit_secs, c.limit);
     EXPECT_EQ(inv->perm, c.perm);
+    if (!c.require_accept) continue;
+    // The demand for acceptance must hold at the hello, and the user must be shown the merged
+    // invitation, not the server's.
+    h.hello("s1", "K1");
+    const auto events = h.events();
+    expect_asked(h, events, "s1");
+    const auto req = HostHarness::of<event::IncomingRequest>(events);
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(req[0].invite, h.host->sessions().at("s1").invite);
   }
 }
 
 TEST(HostAdmission, ForeignInvitationWarnsOnlyWhenItClaimedNoAcceptance) {
-  HostHarness h;
-  test::clear_log();
-  // The server claims that no acceptance is needed, but this host has no such invitation. It
-  // overrides the claim and says so in the log; the second request makes no claim, so there is
-  // nothing to warn about.
-  h.incoming("s1", "111", R"("via_invite":{"invite_id":"x","require_accept":false})");
-  EXPECT_TRUE(test::logged("zaproszenie x bez zgody, ale nie z tego hosta - pytam"));
-  test::clear_log();
-  h.incoming("s2", "111", R"("via_invite":{"invite_id":"x"})");
-  EXPECT_FALSE(test::logged_containing("bez zgody"));
+  struct Case {
+    std::string claim;  // what the server's invitation says about acceptance
+    bool warned;
+  };
+  // In the first row the server claims that no acceptance is needed, but this host has no such
+  // invitation. It overrides the claim and says so in the log; the other rows do not make that
+  // claim, so there is nothing to warn about.
+  const Case cases[] = {{R"(,"require_accept":false)", true},
+                        {R"(,"require_accept":true)", false},
+                        {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.claim);
+    HostHarness h;
+    test::clear_log();
+    h.incoming("s1", "111", R"("via_invite":{"invite_id":"x")" + c.claim + "}");
+    EXPECT_EQ(test::logged("zaproszenie x bez zgody, ale nie z tego hosta - pytam"), c.warned);
+    EXPECT_EQ(test::logged_containing("bez zgody"), c.warned);
+    // Warned about or not, the viewer gets no further than a question.
+    h.hello("s1", "K1");
+    expect_asked(h, h.events(), "s1");
+  }
 }
 
 TEST(HostAdmission, RememberedWithChangedKeyIsAskedAndMarked) {
-  HostHarness h;
-  h.command(cmd::SetAllowOwnDevices{false});
-  h.connect("s0", "111", "K1");
-  h.command(cmd::AcceptAndRemember{"s0", kAll});
-  h.command(cmd::End{"s0"});
-  h.events();
-  // A hello without a key does not match the remembered K1, so the viewer is asked about instead
-  // of being let in as trusted.
-  h.connect("s1", "111", std::nullopt);
-  auto req = HostHarness::of<event::IncomingRequest>(h.events());
-  ASSERT_EQ(req.size(), 1u);
-  // The request itself reported no change of alias; the host raises the flag because the key
-  // differs.
-  EXPECT_TRUE(req[0].alias_changed_recently);
+  struct Case {
+    std::string name;
+    bool remembered;  // whether 111 was remembered with K1 before
+    std::optional<std::string> key;
+    bool marked;
+  };
+  // A hello without a key matches the remembered K1 no better than one with another key, so in
+  // both rows the viewer is asked about instead of being let in as trusted. For a viewer never
+  // remembered there is no key to differ from.
+  const Case cases[] = {{"no key", true, std::nullopt, true},
+                        {"another key", true, "K9", true},
+                        {"never remembered", false, "K9", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostHarness h;
+    h.command(cmd::SetAllowOwnDevices{false});
+    if (c.remembered) {
+      h.connect("s0", "111", "K1");
+      h.command(cmd::AcceptAndRemember{"s0", kAll});
+      h.command(cmd::End{"s0"});
+    }
+    h.events();
+    h.connect("s1", "111", c.key);
+    const auto events = h.events();
+    expect_asked(h, events, "s1");
+    const auto req = HostHarness::of<event::IncomingRequest>(events);
+    ASSERT_EQ(req.size(), 1u);
+    // The request itself reported no change of alias; the host raises the flag because the key
+    // differs.
+    EXPECT_EQ(req[0].alias_changed_recently, c.marked);
+  }
 }
 
 TEST(HostAdmission, SameAccountWithSwitchOffIsAskedWithItsReason) {
@@ -569,6 +650,7 @@
     h.connect("s1", "111", "K1", extra);
     EXPECT_TRUE(test::logged(
         "sesja s1 (111): to samo konto, ale dostep bez hasla wylaczony albo alias/ID zmienione"));
+    expect_asked(h, h.events(), "s1");
     auto wait = HostHarness::of<sc::NeedsApproval>(h.cmds("s1"));
     ASSERT_EQ(wait.size(), 1u);
     EXPECT_EQ(wait[0].reason, c.reason);
@@ -578,7 +660,7 @@
 TEST(HostAdmission, HelloForAnAskedSessionOnlyUpdatesItsKey) {
   HostHarness h;
   h.connect("s1", "111", "K1");
-  h.events();
+  expect_asked(h, h.events(), "s1");
   // A second hello must not put a second question to the user; the newer key simply takes the
   // place of the first.
   h.hello("s1", "K2");
